Several checks in the numeric limits tests pass on wrong results. The ModSqrt test against GMP accepts a negative root. It leaves refusal of non-squares to one random draw per prime, and its comment promises primes of 540 words although the largest has 126. With `stop 0` in force, the break test accepts any 126-word root and never completes the long ModPow. The image check tries 1,023 words but not the 540-word limit. Tighten these so that a wrong root, power or length limit fails, and correct the comment. The library itself stays as it is.

The ModSqrt test squares the returned value, compares it with `a` modulo `p` through `mpz_congruent_p`, and bounds it with `EXPECT_LT(mpz_cmp(x, p), 0)`. That bound has only an upper side. `ToMpz` honours the sign bit, so a negative image arrives as a negative number, which is below `p` and whose square is as good as that of the proper root. The test therefore cannot tell a residue in 0..p - 1 from one shifted down by `p`.

A small case shows it. Take p = 7 and a = 2, with the image 0x8001, 4, which is -4. Under the present lines -4 is less than 7, and 16 - 2 = 14 is divisible by 7, so both checks pass. With a lower bound at zero the same image fails, while the proper root 3 still passes, because 9 - 2 = 7.

The image itself also goes unexamined. A zero top word or a length beyond 540 would be handed straight to `ToMpz`, which imports as many words as the header claims. `value.h` already offers `CheckImage` for this question, so I use it instead of restating its rules. The output buffer holds only `kSlotWords` words, though, so I compare the length with `kMaxWords` first. Otherwise a bad header would make the check read past the vector.

I put these steps into one helper, `ReadResidue`, beside `ToMpz`. It reads a result into an `mpz_t` only when the image is a well-formed integer in 0..m - 1; otherwise it records a failure and returns false. The break test needs the same reading for a modular power, so a shared helper is better than two copies of the conditions. It belongs inside the GMP block, because it works on `mpz_t`.

Where the helper is called matters. The present try block contains both the call to `poly::ModSqrt` and the checks of its result, and its handler treats any `KxError` as a refusal. `CheckImage` reports a bad image by raising `KxError`, so running it in that block would confuse a malformed root with a refused argument. I narrow the try block to the `ModSqrt` call, keep the outcome in `found`, and compare `found` with `square` afterwards. The helper also catches what `CheckImage` raises.

This has a second benefit. `ASSERT_TRUE(square)` returns from the test body on failure and skips `mpz_clears` and `gmp_randclear`. With an `EXPECT_EQ` on `found` and `square`, a wrong answer is still a failure, but the remaining primes are still tried and the GMP storage is released.

The refusals have a different gap. Rounds 0 to 2 square their random value, so only round 3 can meet a non-square, and whether it does is a matter of the draw. The floor of five refusals is a total over ten shapes. A shape with a large `s`, where the root search is probably at its most delicate, may thus never exercise refusal at all.

I add two rounds that do not depend on luck. For each prime they take the least integer from 2 upwards whose Legendre symbol is -1, once as it stands and once with `p` subtracted. Round 1 already uses a negative argument and expects its residue to count, so expecting the same of a negative non-square is consistent with what the test assumes today.

These rounds must not draw from `rs`. The seed is fixed, and both the primes found and the round 3 values depend on the order of the draws. An extra `mpz_urandomm` would shift all the later ones and could change how many refusals round 3 yields, or how long the prime search for a narrow shape takes. Searching upwards from 2 leaves the sequence untouched.

The floors can then rise. Three squares for each of ten shapes give 30 roots. Two certain non-squares per shape give 20 refusals, and round 3 already has to supply at least five, which makes 25. The comment above the test needs correcting too. The widest shape has 2011 bits, which is 126 words, and the narrowest has 40 bits, which is 3 words. I correct the text and do not add a 540-word prime, because searching for one of 8,640 bits would make a unit test very slow.

In the break test, the last check accepts either the value 2 or anything with `Len` equal to 126. The comment names the other root as p - 2, but an image of `p` itself has header 126 and passes, although its square is 0 modulo `p` and not 4. The exact value is easy to write down. Since p is 1047 * 2^2000 + 1, p - 2 is 1047 * 2^2000 - 1, which has 125 words of 0xFFFF below a top word of 1046. Comparing whole images means that `p`, with its top word 1047, now fails, and both true roots pass.

The same test interrupts both `nt::ModPow` and `poly::ModSqrt`, but only the second is run again with breaks disabled. A `ModPow` that still stopped under `stop 0`, or that returned a wrong value with a request pending, would go unnoticed. I run it too, set the request again before it in case the first computation consumes it, and compare the result with `mpz_powm`. The modulus has 251 words, below the 270 at which `ModPow` changes method, so an exact result is what its contract promises. I clear the request directly after the two computations, so that a failing assertion cannot leave it set.

The image table has a similar looseness at the length limit. Its only oversized case is 0x03FF, or 1,023 words, so a limit wrongly set anywhere from 541 to 1,022 would pass. The loop fills the rest of each image with 0x5555, so a bare header already describes a full number with a nonzero top word. I use 0x021C for 540 words, which must be accepted, and 0x021D for 541 words, which must raise `TooLarge`. Each also appears with the real kind bit, because `CheckImage` treats both kinds on its short path.

Each new expectation rests on the documented contracts in `poly.h`, `numtheory_core.h` and `value.h`, or on arithmetic over the values in the test. The one assumption I take over is the comment's claim that 2 and p - 2 are the only roots, which holds when that modulus is prime. I also leave out a zero argument to `ModSqrt`, because its result still has to be checked before a test fixes it.

@@ -33,10 +33,35 @@
   mpz_import(z, size_t(Len(v)), -1, 2, 0, 0, v + 1);
   if (IsNeg(v)) mpz_neg(z, z);
 }
-#endif
-
-// Primes p = k 2^s + 1 from a few words up to 540 words, with s from 1 to
-// nearly all of p's bits: squares give a root, non-squares the message.
+// Reads a result that must be a residue modulo m into z: a well-formed image
+// of an integer in 0..m - 1. Anything else is a failure and gives false.
+bool ReadResidue(mpz_t z, const Img& v, const mpz_t m) {
+  if (Len(v.data()) > kMaxWords) {  // CheckImage would read past the slot
+    ADD_FAILURE() << "the result claims " << Len(v.data()) << " words";
+    return false;
+  }
+  try {
+    CheckImage(v.data());
+  } catch (const KxError& e) {
+    ADD_FAILURE() << "malformed result, header " << v[0] << ", message " << int(e.msg);
+    return false;
+  }
+  if (!IsInt(v.data())) {
+    ADD_FAILURE() << "the result is no integer, header " << v[0];
+    return false;
+  }
+  ToMpz(z, v.data());
+  if (mpz_sgn(z) < 0 || mpz_cmp(z, m) >= 0) {
+    ADD_FAILURE() << "the result is outside 0..m - 1, header " << v[0];
+    return false;
+  }
+  return true;
+}
+#endif
+
+// Primes p = k 2^s + 1 from 3 words up to 126 words, with s from 1 to nearly
+// all of p's bits: squares give a root in 0..p - 1, non-squares the message,
+// and every p meets both.
 TEST(NumLimits, ModSqrtEveryPowerOfTwoAgainstGmp) {
 #ifndef KX_HAVE_GMP
   FAIL() << "GMP is required as the oracle";
@@ -59,33 +84,43 @@
       mpz_mul_2exp(p, k, unsigned(sh.s));
       mpz_add_ui(p, p, 1);
     } while (!mpz_probab_prime_p(p, 20));
-    for (int round = 0; round < 4; ++round) {
-      mpz_urandomm(a, rs, p);
+    for (int round = 0; round < 6; ++round) {
+      SCOPED_TRACE(::testing::Message() << sh.bits << " bits, s = " << sh.s << ", round " << round);
+      if (round < 4) {
+        mpz_urandomm(a, rs, p);
+      } else {  // the least non-square; no draw, so the primes stay the same
+        mpz_set_ui(a, 2);
+        while (mpz_legendre(a, p) != -1) mpz_add_ui(a, a, 1);
+      }
       if (round < 3) {
         mpz_mul(a, a, a);
         mpz_mod(a, a, p);
-        if (round == 1) mpz_sub(a, a, p);  // negative: its residue counts
-      }
+      }
+      if (round == 1 || round == 5) mpz_sub(a, a, p);  // negative: its residue counts
       Img ai = FromMpz(a), pi = FromMpz(p), out(kSlotWords, 0);
       mpz_mod(t, a, p);
       bool square = mpz_sgn(t) == 0 || mpz_legendre(t, p) == 1;
+      bool found = true;
       try {
         poly::ModSqrt(out.data(), ai.data(), pi.data());
-        ASSERT_TRUE(square) << sh.bits << " bits, s = " << sh.s;
-        ToMpz(x, out.data());
-        EXPECT_LT(mpz_cmp(x, p), 0);
-        mpz_mul(x, x, x);
-        EXPECT_TRUE(mpz_congruent_p(x, a, p)) << sh.bits << " bits, s = " << sh.s;
-        ++roots;
       } catch (const KxError& e) {
-        EXPECT_FALSE(square) << sh.bits << " bits, s = " << sh.s;
+        found = false;
         EXPECT_EQ(e.msg, Msg::BadParameter);
+      }
+      EXPECT_EQ(found, square);
+      if (!found) {
         ++refused;
-      }
+        continue;
+      }
+      if (!ReadResidue(x, out, p)) continue;
+      mpz_mul(x, x, x);
+      EXPECT_TRUE(mpz_congruent_p(x, a, p));
+      ++roots;
     }
   }
-  EXPECT_GE(roots, 25);
-  EXPECT_GE(refused, 5);
+  // Three squares and two non-squares for each shape; round 3 goes either way.
+  EXPECT_GE(roots, 30);
+  EXPECT_GE(refused, 25);
   mpz_clears(p, k, a, x, t, nullptr);
   gmp_randclear(rs);
 #endif
@@ -94,7 +129,8 @@
 class NumBreak : public coretest::CoreTest {};
 
 // A break request that arrives while a long power runs ends it with "Break"
-// and no StopPoint; with `stop 0` in force the computation completes.
+// and no StopPoint; with `stop 0` in force the same computations complete and
+// give the right results (the power's is compared with GMP).
 TEST_F(NumBreak, LongModularComputationsStopAtABreak) {
   // modpow(3, 2^8000 - 1, 2^4000 + 1) and modsqrt(4, 1047 * 2^2000 + 1).
   Img three{1, 3}, four{1, 4}, e(kSlotWords, 0xFFFF), m(kSlotWords, 0), p(kSlotWords, 0);
@@ -120,8 +156,27 @@
   g.exec.break_enabled = false;
   host.exec.break_request = true;
   poly::ModSqrt(out.data(), four.data(), p.data());
-  EXPECT_TRUE((out[0] == 1 && out[1] == 2) || Len(out.data()) == 126);  // 2 or p - 2
+  host.exec.break_request = true;
+  Img power(kSlotWords, 0);
+  nt::ModPow(power.data(), three.data(), e.data(), m.data());
   host.exec.break_request = false;
+  // The root is 2 or p - 2 = 1047 * 2^2000 - 1, compared word for word.
+  Img two{1, 2}, minus_two(127, 0xFFFF);
+  minus_two[0] = 126;
+  minus_two[126] = 1046;
+  ASSERT_LE(Len(out.data()), kMaxWords);
+  Img root(out.begin(), out.begin() + ImageWords(out.data()));
+  EXPECT_TRUE(root == two || root == minus_two) << "header " << root[0];
+#ifdef KX_HAVE_GMP
+  mpz_t base, exponent, modulus, want, got;
+  mpz_inits(base, exponent, modulus, want, got, nullptr);
+  ToMpz(base, three.data());
+  ToMpz(exponent, e.data());
+  ToMpz(modulus, m.data());
+  mpz_powm(want, base, exponent, modulus);
+  if (ReadResidue(got, power, modulus)) EXPECT_EQ(mpz_cmp(got, want), 0);
+  mpz_clears(base, exponent, modulus, want, got, nullptr);
+#endif
 }
 
 // Images as `poke` leaves them: only well-formed ones pass.
@@ -136,6 +191,10 @@
       {{0x8000}, int(Msg::BadParameter)},                   // negative zero
       {{0x4000}, int(Msg::BadParameter)},                   // real without words
       {{0x0002, 5, 0}, int(Msg::BadParameter)},             // zero top word
+      {{0x021C}, -1},                                       // 540 words (of the filler)
+      {{0x421C}, -1},                                       // the same as a real
+      {{0x021D}, int(Msg::TooLarge)},                       // 541 words
+      {{0x421D}, int(Msg::TooLarge)},                       // the same as a real
       {{0x03FF}, int(Msg::TooLarge)},                       // 1,023 words
       {{0x1004, 1, 1, 1, 3}, -1},                           // 1/3
       {{0x1004, 1, 1, 0x8001, 3}, int(Msg::BadParameter)},  // negative denominator
